The open tests check refusals unevenly. Only the FIFO case is tried with the create flag. The refusal tests start from a null handle, so they cannot tell whether a failed open really clears the out-handle, and the unreadable case does not look at it at all.

Nothing checks a refresh whose file has since gone missing or turned into something that must be refused. A long-running program depends on that path: it has to keep its old image and pick the file up again later. Cover both, including pending edits when the file is missing, and descriptors after failed refreshes.

The refusal tests state a simple contract: a path that is not an ordinary, readable file of reasonable size gives -1 and a null out-handle. When I read what they assert, the contract is only partly pinned down. There are two gaps, one in how opens are checked and one in what happens to a file after it has been opened.

The first gap is the starting value of `h`. In the FIFO, directory and 4 GiB tests `h` is initialised to `nullptr`, and the check after the failed call is `EXPECT_EQ(h, nullptr)`. That check catches an init that stores a bad pointer, but not one that returns -1 and forgets to write the out-parameter. The unreadable test declares `h` the same way and never examines it afterwards.

Take `/dev/zero` as an example, and suppose `ZEM_Cfg_init` returned -1 for it without touching `*out`. Under the present lines `h` is null before the call and null after it, so the test passes. If `h` instead holds its own address before the call, it still holds that address afterwards, and the comparison with `nullptr` fails as it should. The missing-file test already relies on this idea, so I am spreading an existing technique rather than inventing one.

The second part of the open gap is the create flag. Among the refusal tests, only the FIFO test calls `ZEM_Cfg_init2` with create set to 1. The directory, the two devices, the socket, the 4 GiB file and the unreadable file go through plain `ZEM_Cfg_init` alone. Create probably changes how the file is opened, so it is the variant most likely to behave differently on an odd path. It should be refused for the same list.

I could repeat the calls in each test, but that means three calls and three handle resets for every path. One helper, `expectOpenRefused`, takes the path and runs `ZEM_Cfg_init`, then `ZEM_Cfg_init2` with create 0 and 1. It resets `h` to its own address before each call and expects -1 and a null handle after each one. `SCOPED_TRACE(path)` names the path in a failure, and the `ZEM_Cfg_init2` checks also print the create value, so sharing the code does not make a failure harder to place.

The larger gap is refresh. A program that keeps a handle open meets a bad file through `ZEM_Cfg_refresh`, not through an open. The header promises that a file which is missing, unreadable, not regular or 4 GiB or larger makes the refresh fail before anything changes, so the old image stays. The refreshes beside the descriptor count cover only a current file, which gives 0, and a rewritten file, which gives 1.

For this I add `expectRefreshRefused`, which receives an `Image` whose file has already been spoiled. It copies the entries as text, expects -1 from the refresh and compares the entries again. It then looks up `k` in `s` and expects the value `v`, because a kept image must also be usable for lookup and not merely look the same in a dump.

The helper then checks recovery. It removes whatever occupies the path, writes `[s]\nk=back\n` and expects the refresh to return 1 and the lookup to give `back`. This matters because a failed refresh that recorded the bad file's size or time, or left the handle half unloaded, could pass the first half and still break the program later. With the 4 GiB case the sequence is concrete: the file is loaded at 8 bytes, extended to 4294967296 bytes and refused with -1 while `k` is still `v`. It is then replaced by an 11-byte file, which loads with 1. The present lines never reach any of these steps.

Since the helper leaves the image holding `back`, an image can be used with it only once. A second pass would find the wrong value, and rewriting identical bytes would not count as a change. The directory test therefore opens two images under separate names, one whose path becomes a directory and one whose path becomes a symbolic link to `/dev/zero`. The link gives me a device at a path inside the temporary directory without needing the rights to create a device node. I leave the socket to the open checks, because binding one depends on the path length and already sits behind a condition.

The unreadable case needs care. Refresh reads the file again only when its size or time has changed, and `chmod` changes neither. If I only removed the permissions, a result of 0 could be legitimate. The test therefore writes a longer text first and then sets mode 0, so the refresh has a reason to read and must fail. The root check at the top of that test presumably still guards this, since mode 0 means nothing to root.

A missing file gets its own test, because pending edits come into play there. After the common checks I remove the file again, set `k` to `edited` and refresh. The result must be -1, the file must not have been created by the refresh, and `modified` must still be nonzero. A commit must then succeed, the next refresh must return 0, and the lookup must give `edited`. I do not compare the committed bytes, since the spacing the writer chooses around the equals sign is not this test's concern.

The FIFO refresh goes inside the region already bounded by ten seconds. An open without a writer could wait forever, and that risk applies to a file that has become a FIFO just as it does to a path that was one from the start. The elapsed-time check stays as it is. As its comment says, it is a bound and not a measurement.

Finally, the descriptor test should cover failed refreshes too. A refusal made after the file has been opened is a natural place to leak a descriptor. After the reload that returns 1, the same path becomes missing, then a FIFO, then a directory, with a refresh expected to return -1 each time. The count is compared with `before` while the handle is still open, so that `ZEM_Cfg_done` cannot hide a descriptor kept in the meantime. The existing count after closing remains.

Every existing assertion survives, either in place or inside the open helper with a stricter starting value. The comment at the top of the tests has to mention the refresh checks, and `Image` joins the names taken from `cfgtest`. The expectations rest on the documented behaviour of open, refresh and commit, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how ZEM_Cfg_init and ZEM_Cfg_init2 open files: a missing file fails unless the create
  * flag is given, an existing file is never truncated, and FIFOs, directories, devices, sockets,
- * files of 4 GiB or more and unreadable files are refused with the out-handle left null. The last
- * test counts the process's open descriptors around failed opens, a commit and refreshes to show
- * none stay open. Tests the platform cannot set up are skipped rather than failed.
+ * files of 4 GiB or more and unreadable files are refused with the out-handle left null. Apart from
+ * sockets, the same refusals are checked for ZEM_Cfg_refresh, which must keep the old image and
+ * load the file again once it is usable. The last test counts the process's open descriptors around
+ * failed opens, a commit and refreshes to show none stay open. Tests the platform cannot set up are
+ * skipped rather than failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using cfgtest::Image;
 using cfgtest::readFile;
 using cfgtest::TempDir;
 using cfgtest::writeFile;
@@ -38,6 +41,38 @@
     }
     closedir(d);
     return n;
+}
+
+// Expects ZEM_Cfg_init, and ZEM_Cfg_init2 without and with the create flag, to refuse path. Before
+// each call h holds its own address, so a call that fails without writing nullptr is caught.
+void expectOpenRefused(const std::string &path) {
+    SCOPED_TRACE(path);
+    ZEM_CfgHandle *h = reinterpret_cast<ZEM_CfgHandle *>(&h);
+    EXPECT_EQ(ZEM_Cfg_init(&h, path.c_str()), -1);
+    EXPECT_EQ(h, nullptr);
+    for (int create : {0, 1}) {
+        h = reinterpret_cast<ZEM_CfgHandle *>(&h);
+        EXPECT_EQ(ZEM_Cfg_init2(&h, path.c_str(), create), -1) << "create " << create;
+        EXPECT_EQ(h, nullptr) << "create " << create;
+    }
+}
+
+// Takes an image loaded with k=v in [s] whose file has since become unusable. The refresh must fail
+// and keep the image; once a usable file is back at the path, the next refresh must load it. The
+// image holds k=back afterwards, so each image serves for one call.
+void expectRefreshRefused(const Image &image) {
+    SCOPED_TRACE(image.path());
+    const std::string loaded = image.entries();
+    EXPECT_EQ(ZEM_Cfg_refresh(image.get()), -1);
+    EXPECT_EQ(image.entries(), loaded);
+    ASSERT_EQ(ZEM_Cfg_find(image.get(), "s", "k"), 0);
+    EXPECT_STREQ(image->value, "v");
+
+    std::filesystem::remove(image.path());
+    writeFile(image.path(), "[s]\nk=back\n");
+    EXPECT_EQ(ZEM_Cfg_refresh(image.get()), 1);
+    ASSERT_EQ(ZEM_Cfg_find(image.get(), "s", "k"), 0);
+    EXPECT_STREQ(image->value, "back");
 }
 
 TEST(CfgOpen, MissingFileFailsUnlessCreated) {
@@ -79,23 +114,33 @@
     const std::string path = dir.file("fifo.ini");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    ZEM_CfgHandle *h = nullptr;
-    // An open of a FIFO with no writer could wait forever; neither init nor a create-flagged init2
-    // accepts it.
-    EXPECT_EQ(ZEM_Cfg_init(&h, path.c_str()), -1);
-    EXPECT_EQ(ZEM_Cfg_init2(&h, path.c_str(), 1), -1);
-    EXPECT_EQ(h, nullptr);
+    // An open of a FIFO with no writer could wait forever; neither an init nor the refresh of a
+    // file that has become a FIFO accepts it.
+    expectOpenRefused(path);
+    Image image(dir, "[s]\nk=v\n", "live.ini");
+    std::filesystem::remove(image.path());
+    ASSERT_EQ(mkfifo(image.path().c_str(), 0600), 0);
+    expectRefreshRefused(image);
     // Bounded, not timed: a blocking open would never come back at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(CfgOpen, DirectoriesDevicesAndSocketsAreRefused) {
     TempDir dir;
-    ZEM_CfgHandle *h = nullptr;
     // An empty name yields the directory's own path with a trailing slash.
-    EXPECT_EQ(ZEM_Cfg_init(&h, dir.file("").c_str()), -1);
-    EXPECT_EQ(ZEM_Cfg_init(&h, "/dev/zero"), -1);
-    EXPECT_EQ(ZEM_Cfg_init(&h, "/dev/null"), -1);
+    expectOpenRefused(dir.file(""));
+    expectOpenRefused("/dev/zero");
+    expectOpenRefused("/dev/null");
+
+    // A directory, or a link to a device, that takes the place of a loaded file.
+    Image directory(dir, "[s]\nk=v\n", "directory.ini");
+    std::filesystem::remove(directory.path());
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path()));
+    expectRefreshRefused(directory);
+    Image device(dir, "[s]\nk=v\n", "device.ini");
+    std::filesystem::remove(device.path());
+    std::filesystem::create_symlink("/dev/zero", device.path());
+    expectRefreshRefused(device);
 
     const std::string path = dir.file("sock");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,10 +152,9 @@
     // without failing.
     if (path.size() < sizeof addr.sun_path &&
         bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        EXPECT_EQ(ZEM_Cfg_init(&h, path.c_str()), -1);
+        expectOpenRefused(path);
     }
     close(fd);
-    EXPECT_EQ(h, nullptr);
 }
 
 TEST(CfgOpen, FilesOf4GiBOrMoreAreRefusedBeforeReading) {
@@ -125,10 +169,12 @@
     if (!sparse) {
         GTEST_SKIP() << "no sparse files here";
     }
-    ZEM_CfgHandle *h = nullptr;
     // The file is refused before reading, so no 4 GiB buffer is ever needed.
-    EXPECT_EQ(ZEM_Cfg_init(&h, path.c_str()), -1);
-    EXPECT_EQ(h, nullptr);
+    expectOpenRefused(path);
+    // A loaded file that grows to the same size is refused as well.
+    Image image(dir, "[s]\nk=v\n", "grown.ini");
+    ASSERT_EQ(truncate(image.path().c_str(), off_t{1} << 32), 0);
+    expectRefreshRefused(image);
 }
 
 TEST(CfgOpen, UnreadableFileFails) {
@@ -140,8 +186,32 @@
     const std::string path = dir.file("secret.ini");
     writeFile(path, "[s]\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    ZEM_CfgHandle *h = nullptr;
-    EXPECT_EQ(ZEM_Cfg_init(&h, path.c_str()), -1);
+    expectOpenRefused(path);
+    // chmod changes neither size nor modification time, so the text is changed first to give the
+    // refresh a reason to read the file.
+    Image image(dir, "[s]\nk=v\n", "live.ini");
+    writeFile(image.path(), "[s]\nk=hidden\n");
+    ASSERT_EQ(chmod(image.path().c_str(), 0), 0);
+    expectRefreshRefused(image);
+}
+
+TEST(CfgOpen, RefreshOfAMissingFileKeepsTheImage) {
+    TempDir dir;
+    Image image(dir, "[s]\nk=v\n");
+    std::filesystem::remove(image.path());
+    expectRefreshRefused(image);
+
+    // The failed refresh neither creates the file nor discards a pending edit, which a commit can
+    // still write out.
+    std::filesystem::remove(image.path());
+    ASSERT_EQ(ZEM_Cfg_write(image.get(), "s", "k", "edited"), 0);
+    EXPECT_EQ(ZEM_Cfg_refresh(image.get()), -1);
+    EXPECT_FALSE(std::filesystem::exists(image.path()));
+    EXPECT_NE(image->modified, 0);
+    ASSERT_EQ(ZEM_Cfg_commit(image.get()), 0);
+    EXPECT_EQ(ZEM_Cfg_refresh(image.get()), 0);
+    ASSERT_EQ(ZEM_Cfg_find(image.get(), "s", "k"), 0);
+    EXPECT_STREQ(image->value, "edited");
 }
 
 TEST(CfgOpen, NoDescriptorOutlivesAnOperation) {
@@ -167,6 +237,16 @@
     EXPECT_EQ(ZEM_Cfg_refresh(h), 0);
     writeFile(good, "[s]\nk = other\n");
     EXPECT_EQ(ZEM_Cfg_refresh(h), 1);
+    // Refreshes that fail on a missing file, a FIFO and a directory; the count is taken before done
+    // so that closing the handle cannot hide a descriptor it kept.
+    std::filesystem::remove(good);
+    EXPECT_EQ(ZEM_Cfg_refresh(h), -1);
+    ASSERT_EQ(mkfifo(good.c_str(), 0600), 0);
+    EXPECT_EQ(ZEM_Cfg_refresh(h), -1);
+    std::filesystem::remove(good);
+    ASSERT_TRUE(std::filesystem::create_directory(good));
+    EXPECT_EQ(ZEM_Cfg_refresh(h), -1);
+    EXPECT_EQ(openDescriptors(), before);
     ZEM_Cfg_done(h);
     EXPECT_EQ(openDescriptors(), before);
 }
